Make the bookkeeping in the Opus tag reader simpler. The comment header parser passes the same data, size and offset through each read, and it repeats the check against the bytes left in several forms, one of which relies on callers keeping the offset in range. The file reader also handles the followed stream's setup, page filtering and byte total by hand inside its main loop. Each of these should be kept in one place, so that the bounds rule can be reviewed once and the loop reads as plain steps. Results, limits and error texts must stay as they are.

I start with the parser, because its safety depends on arithmetic that is spread over several functions. TakeLength and TakeString both receive data, size and a pointer to the offset, and ParseOpusTags has to pass all three in every call. Those values describe a single thing, a position in a packet, but nothing in the code ties them together.

The bounds rule appears in several forms as a result. ParseOpusTags compares size with kMagicBytes, TakeLength tests size - *at < 4, TakeString tests size - *at < length, and the check on the comment count computes size - at once more. All of these ask how many bytes are left. The subtraction is only safe while the offset does not exceed size, and TakeLength needs a comment to say that its callers guarantee this.

None of this is wrong today. The offset starts at 8 only after size is known to be at least 8, and it only moves forward after a successful check. My concern is that a reader has to establish that again at each site, and that another field in the parser would need one more copy of the same check.

I therefore want a small class, PacketCursor, which holds the pointer to the next byte and the number of bytes left. Its Take method is the only place that compares a request with the remainder and moves forward. It returns the start of the bytes it passed over, or a null pointer without moving when there are too few. Because it stores the remainder directly, there is no offset that could exceed the size, and the caller guarantee is no longer needed.

TakeLength and TakeString become methods built on Take. TakeLength asks for four bytes and assembles the little-endian value exactly as before. TakeString reads a length, asks Take for that many bytes and assigns them. It can still fail after the length field has been consumed, so the advice to give up instead of retrying stays in its comment. ParseOpusTags also takes the magic through Take, which removes the separate size comparison there.

A packet of 19 bytes shows that the results agree. It holds the eight magic bytes, a vendor length of 3, the text abc and a comment count of 0. Today the offset goes from 8 to 12, 15 and 19, the count test compares 0 with 0 / 4, and parsing succeeds. With the cursor, the remainder goes from 19 to 11, 7, 4 and 0, the count test again compares 0 with 0 / 4, and the parsed tags are the same.

A truncated packet also ends the same way. Take 16 bytes made of the magic, a vendor length of 5 and only four bytes of text. Today the offset is 12 after the length, 16 - 12 is 4, which is less than 5, and TakeString returns false. With the cursor, 4 bytes are left, Take(5) returns null, and TakeString returns false. A length of 0xFFFFFFFF is refused in the same comparison, because it is never added to anything.

Two edge cases need care because Take uses null to signal failure. An empty string at the very end of the packet calls Take(0) with nothing left. That must succeed, and it does, because the pointer is one past the end of a real buffer and is not null. A null data pointer would blur that distinction, so ParseOpusTags keeps its explicit test for null before it creates the cursor. The tests already pass nullptr for an empty packet and expect false.

The check that refuses an impossible comment count stays in ParseOpusTags and stays ahead of the reserve call. It is a rule about comments, each of which needs at least four length bytes, so it does not belong in a general cursor. It only asks the cursor for Left() instead of computing the remainder. The local parsed object also stays, so *tags still keeps its old content when parsing fails halfway.

The second piece of manual bookkeeping is in ReadOpusTagsFromFile. StreamState owns the ogg_stream_state and the ready flag, yet the loop initialises the stream, sets the flag, compares serial numbers, adds to a separate gathered variable and calls ogg_stream_pagein. The destructor relies on ready being right, so the code that sets the flag should live beside the code that reads it. I give StreamState a TakePage method that does these steps, and I move gathered into the struct.

The order inside TakePage matters. The first page chooses the stream, pages with another serial number are turned away before they are counted, and body_len is added before ogg_stream_pagein is called. A page that libogg refuses therefore still counts towards the limit, as it does now. TakePage returns false both for a foreign page and for a refused one, and the loop continues in both cases without asking for packets, which is also what happens today.

The limit test itself stays in the loop, at the point where more input is needed, because maxPacketBytes and the error text belong to the function. With a limit of 65536, a first page body of 19 bytes and further bodies of the same stream that total 70000 bytes, gathered reaches 70019 under both versions. If the second packet is still incomplete when input runs short, both versions report the same error with the same number.

I considered keeping the free functions and only bundling data, size and the offset into a struct. That would shorten the calls but leave several comparisons in place, and those comparisons are the part worth removing. I also considered moving the file reading into SyncState. I leave it alone, because that code appears once, is already guarded by a single test on got, and keeps no state between passes of the loop.

The interface does not change: main.cpp and the tests call ParseOpusTags and ReadOpusTagsFromFile with the same arguments and get the same results. The overview comment names the offset scheme, so it has to describe the cursor instead. Tests should pin down an empty final comment, a length one greater than the bytes left, and a count that the packet cannot hold. For the file reader, a case with pages of a second stream mixed in would be useful, to confirm that those pages neither reach the parser nor count towards the limit.

@@ -2,7 +2,7 @@
  * Extracts the vendor string and user comments from an Ogg Opus file and makes such text
  * printable. ReadOpusTagsFromFile feeds the file in 64 KiB pieces to libogg, which turns bytes
  * into pages and pages into packets; the second packet goes to ParseOpusTags. That parser walks
- * the packet with one offset, which TakeLength and TakeString check and move forward.
+ * the packet with a PacketCursor, which checks every step against the bytes left.
  * PrintableTagText stands apart and works on any string.
  */
 #include "tools/tessaline_decode/opus_tags.h"
@@ -19,31 +19,55 @@
 constexpr size_t kMagicBytes = 8;
 constexpr size_t kReadStep = 1 << 16;
 
-// Reads the little-endian 32-bit length at *at, moving past it; false when
-// fewer than four bytes are left.
-bool TakeLength(const uint8_t *data, size_t size, size_t *at, uint32_t *value)
-{
-    // Callers keep *at no greater than size, so this subtraction cannot wrap around.
-    if (size - *at < 4)
-        return false;
-    const uint8_t *p = data + *at;
-    *value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    *at += 4;
-    return true;
-}
-
-// Takes a length and then that many bytes. The length is compared with what is left rather than
-// added to *at, so a huge value cannot overflow. On failure *at may already be past the length
-// field, so callers give up instead of retrying.
-bool TakeString(const uint8_t *data, size_t size, size_t *at, std::string *text)
-{
-    uint32_t length = 0;
-    if (!TakeLength(data, size, at, &length) || size - *at < length)
-        return false;
-    text->assign(reinterpret_cast<const char *>(data + *at), length);
-    *at += length;
-    return true;
-}
+// Walks a packet from front to back. Take holds the only bounds check; the other readers go
+// through it.
+class PacketCursor {
+public:
+    PacketCursor(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    size_t Left() const { return left; }
+
+    // Moves past count bytes and returns where they start; null, without moving, when fewer are
+    // left. The count is never added to a position before the check, so a huge value cannot
+    // overflow.
+    const uint8_t *Take(size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t *start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+
+    // Reads a little-endian 32-bit length; false when fewer than four bytes are left.
+    bool TakeLength(uint32_t *value)
+    {
+        const uint8_t *p = Take(4);
+        if (!p)
+            return false;
+        *value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        return true;
+    }
+
+    // Takes a length and then that many bytes. On failure the cursor may already be past the
+    // length field, so callers give up instead of retrying.
+    bool TakeString(std::string *text)
+    {
+        uint32_t length = 0;
+        if (!TakeLength(&length))
+            return false;
+        const uint8_t *bytes = Take(length);
+        if (!bytes)
+            return false;
+        text->assign(reinterpret_cast<const char *>(bytes), length);
+        return true;
+    }
+
+private:
+    const uint8_t *next;
+    size_t left;
+};
 
 struct SyncState {
     ogg_sync_state sync;
@@ -58,34 +82,53 @@
     // Set once ogg_stream_init has run; until then stream is uninitialised memory that
     // ogg_stream_clear must not touch.
     bool ready = false;
+    // Sum of the page bodies of the followed stream, the first header's page included.
+    size_t gathered = 0;
     ~StreamState()
     {
         if (ready)
             ogg_stream_clear(&stream);
     }
+
+    // Hands a page to libogg; false when it belongs to another stream or libogg refuses it.
+    // The first page in the file decides which logical stream is followed.
+    bool TakePage(ogg_page *page)
+    {
+        if (!ready) {
+            ogg_stream_init(&stream, ogg_page_serialno(page));
+            ready = true;
+        }
+        if (ogg_page_serialno(page) != stream.serialno)
+            return false;
+        gathered += size_t(page->body_len);
+        return ogg_stream_pagein(&stream, page) == 0;
+    }
 };
 
 }  // namespace
 
 bool ParseOpusTags(const uint8_t *data, size_t size, OpusTags *tags)
 {
-    if (!data || size < kMagicBytes || std::memcmp(data, kMagic, kMagicBytes) != 0)
-        return false;
-    size_t at = kMagicBytes;
+    if (!data)
+        return false;
+    PacketCursor cursor(data, size);
+    const uint8_t *magic = cursor.Take(kMagicBytes);
+    if (!magic || std::memcmp(magic, kMagic, kMagicBytes) != 0)
+        return false;
     // Filled locally and moved out at the end, so *tags keeps its old content when parsing fails
     // halfway.
     OpusTags parsed;
     uint32_t count = 0;
-    if (!TakeString(data, size, &at, &parsed.vendor) || !TakeLength(data, size, &at, &count))
+    if (!cursor.TakeString(&parsed.vendor) || !cursor.TakeLength(&count))
         return false;
     // Each comment takes at least its four length bytes: a count the packet
     // cannot hold is refused before anything is reserved.
-    if (count > (size - at) / 4)
+    if (count > cursor.Left() / 4)
         return false;
     parsed.comments.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string comment;
-        if (!TakeString(data, size, &at, &comment))
+        if (!cursor.TakeString(&comment))
             return false;
         parsed.comments.push_back(std::move(comment));
     }
@@ -103,7 +146,6 @@
     SyncState sync;
     StreamState stream;
     int packets = 0;
-    size_t gathered = 0;
     for (;;) {
         ogg_page page;
         const int result = ogg_sync_pageout(&sync.sync, &page);
@@ -112,9 +154,8 @@
         if (result < 0)
             continue;
         if (result == 0) {
-            // Tested only when more input is needed. The sum covers the page bodies of the chosen
-            // stream, the first header's page included.
-            if (gathered > maxPacketBytes) {
+            // Tested only when more input is needed.
+            if (stream.gathered > maxPacketBytes) {
                 *error = "is larger than " + std::to_string(maxPacketBytes) + " bytes";
                 return false;
             }
@@ -128,16 +169,7 @@
             ogg_sync_wrote(&sync.sync, long(got));
             continue;
         }
-        if (!stream.ready) {
-            // The first page in the file decides which logical stream is followed.
-            ogg_stream_init(&stream.stream, ogg_page_serialno(&page));
-            stream.ready = true;
-        }
-        // Pages of other streams are no part of this one.
-        if (ogg_page_serialno(&page) != stream.stream.serialno)
-            continue;
-        gathered += size_t(page.body_len);
-        if (ogg_stream_pagein(&stream.stream, &page) != 0)
+        if (!stream.TakePage(&page))
             continue;
         ogg_packet packet;
         while (ogg_stream_packetout(&stream.stream, &packet) == 1) {
